A window can have more than one theme services object listening for WM_THEMECHANGED, yet the theme change tests only ever put one on a test window. Please cover two objects on the same window: both should re-read their state and send their own notification before the window's procedure sees the message, and the window should see it once. Otherwise a regression that leaves one object with a stale theme state would go unnoticed.

The theme services promise that a window gets a single procedure of theirs however many objects listen on it, and that this procedure calls each object before passing the message on. The tests on a test window do not exercise that promise. The test that ends with `window.Destroy()` just above the exception test checks one `services` object, and the exception test also constructs a single `TThemeServices`. If the shared procedure reached only one of two objects, these tests would probably still pass.

The obstacle to a second object is the observer. `ObserveThemeChange` takes one recorder as its context and records `recorder->Services->ThemesInUse()`, so it shows the state of one services object at the moment the window sees the message. With two objects I want that state for both, at the same moment. I therefore add an observer whose context is a vector of recorders, and it passes WM_THEMECHANGED to `ObserveThemeChange` for each of them. It returns at once for any other message, so it does not touch the vector while the window is being created or destroyed. The test still calls `window.Destroy()` at the end, while the vector and the recorders are alive.

The alternative is one recorder that knows both services objects and writes a different entry for each sender. That produces a single list in which the order of the two notifications matters, and I know of no promise about which object comes first. The test would have to sort the list or accept two orders. With one recorder per object, each list has a fixed order, and a notification that carries the wrong sender should still stand out, because each recorder is tied to its own services object.

Both objects are constructed under common controls 5.81, and the test asserts that neither has themes in use. The message is then sent under 6.0. Each recorder must hold exactly "notify" followed by "window: themed". If the second object were skipped, its recorder would hold only "window: classic". If it were called after the window, its list would be "window: classic" and then "notify". If the window saw the message twice, each list would have a third entry. Today the same message sent to a window with two objects is simply not checked, because no test on a test window sets that up.

The exact list comparison therefore covers the re-read, the notification, the order and the single delivery to the window together. The fixture's check that the reference count returns to zero should apply here as well, so both objects also have to release the library when the test ends. I hold them in `std::unique_ptr` because they have to outlive the scope that forces 5.81. They are declared after the window, so they are destroyed before the `TTestWindow` object is.

@@ -48,6 +48,15 @@
         recorder->WindowSaw(recorder->Services->ThemesInUse());
 }
 
+// The same for several recorders on one window: each takes down the state of its own services
+// at the moment the window sees the message.
+void ObserveForEachRecorder(HWND window, UINT msg, void* context) {
+    if (msg != WM_THEMECHANGED)
+        return;
+    for (TChangeRecorder* recorder : *static_cast<std::vector<TChangeRecorder*>*>(context))
+        ObserveThemeChange(window, msg, recorder);
+}
+
 class ThemeChange : public ::testing::Test {
 protected:
     // Every test must leave the theme API reference count at zero.
@@ -74,6 +83,35 @@
     // The notification comes first, then the window, which already sees the themed state.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"notify", "window: themed"}));
     EXPECT_TRUE(services->ControlThemingEnabled());
+    window.Destroy();
+}
+
+TEST_F(ThemeChange, BothServicesOfOneWindowHearTheChangeBeforeTheWindow) {
+    TTestWindow window;
+    std::unique_ptr<TThemeServices> first;
+    std::unique_ptr<TThemeServices> second;
+    {
+        // Both start with themes off, so a skipped object would still say "classic".
+        TForcedCommonControls old(5, 81);
+        first = std::make_unique<TThemeServices>(window.Handle());
+        second = std::make_unique<TThemeServices>(window.Handle());
+    }
+    ASSERT_FALSE(first->ThemesInUse());
+    ASSERT_FALSE(second->ThemesInUse());
+    // One recorder each: which of the two objects is called first does not matter.
+    TChangeRecorder ofFirst(first.get());
+    TChangeRecorder ofSecond(second.get());
+    first->ThemeChangeNotify = TNotifyEvent::Of<&TChangeRecorder::Notified>(&ofFirst);
+    second->ThemeChangeNotify = TNotifyEvent::Of<&TChangeRecorder::Notified>(&ofSecond);
+    std::vector<TChangeRecorder*> recorders{&ofFirst, &ofSecond};
+    window.Observe(&ObserveForEachRecorder, &recorders);
+
+    TForcedCommonControls six(6, 0);
+    ::SendMessageA(window.Handle(), WM_THEMECHANGED, 0, 0);
+    // A single "window" entry in each list: the message went on to the window once.
+    const std::vector<std::string> expected{"notify", "window: themed"};
+    EXPECT_EQ(ofFirst.Events, expected);
+    EXPECT_EQ(ofSecond.Events, expected);
     window.Destroy();
 }
 
